The file-block fuzz harness only reads direct file blocks, and the only values it asks for there are reals. Writing direct records in update mode therefore gets no fuzzing, and neither do the other value types a direct layout can hold. Please have the harness read direct records value by value according to their layout. It should also open the input as a direct block in update mode, write records by number with typed values, leave one record at its null contents, and read the result back. Sequential coverage and the existing direct reads should stay as they are.

The harness treats the two kinds of file block unequally. A sequential unit goes through read_sequential, which picks its gets from the descriptor, and the opening comment says the input is also appended to in update mode. A direct unit gets a read with fbreadd for the numbers 0 to 5, then fbgetra for 12 reals and fbgetr for one more. Nothing in the harness starts a direct record with fbwrited or puts a value into one.

That matters because the direct side has its own code for placing records. A direct record sits at an offset computed from its number, and the block 0 area and the null record exist only for direct units. In update mode the library combines those offsets with a header that came from the input, and a file in the other byte order is written in its own order. These are the places where a damaged but accepted header could do harm, and today the fuzzer does not reach the writing half of them.

The reading half is narrower than it looks. The gets follow the descriptor, so in a layout that begins with a character, fbgetra and fbgetr are both probably refused on type. According to fbvalues.hpp, a failed get delivers nothing and leaves the cursor where it was. The same record is then read from the file, but none of its values is converted.

Take a direct block with the type list "C L W I R D" and one stored record. Its length is 1 + 1 + 2 + 4 + 4 + 8, which is 20 bytes. Under the present lines record 1 is read, then the request for 12 reals and the request for one real both meet the leading character group, so probably no value comes out. Under the new lines the walk also reads record 1 and calls fbgetc, fbgetl, fbgetw, fbgeti, fbgetr and fbgetd once each. It then asks for record 2, which is refused, and the walk ends.

For the reading I want to reuse the walk that already exists instead of writing a second switch over the type letters. The only thing tied to sequential units is the loop condition, which calls fbread. I move that choice into read_next, which calls fbreadd with passed + 1 when the unit's control block says is_direct(), and fbread otherwise. The loop counter k is exactly the number of records already read, so a direct walk begins at record 1. The function then serves both kinds, so I rename it read_records and change its two callers to match.

It might be enough to call fbread on a direct unit, since its description only says that it reads the next record. I prefer fbreadd because its contract for direct units is explicit, and the harness should not depend on a reading of the header that I have not checked. For a sequential unit is_direct() is false, so the call is the same fbread as before, with the same limit of 64 records.

The walk is an addition to the present direct reads, not a replacement for them. The loop over 0 to 5 goes on after a refused read and asks for block 0, while read_records stops at the first refusal and never asks for block 0. The oversized request for 12 reals is also worth keeping, because it probes the bounds check of an array get. So read_records runs after that loop, on the same open unit and just before it is closed.

For the writing I add put_values, which goes through the descriptor of the unit and makes one put for each value. The layouts come from the harness's own type lists, so the counts are small and need no cap like the one the reading side has. After the last value it makes one more fbputr. In a numbered record that put has no group left to go into, so it tests the refusal at the end of the record in the same way as the extra fbgetr does for reading.

Consider the type list "3R" on a file that holds one record. Today fbgetra asks for 12 values and is probably refused, and then fbgetr delivers the first real, so the second and third are never delivered. With the new lines the walk reads all three. In update mode fbwrited starts record 1 and the puts store 0, 1 and 2, and the fourth put should fail. If fbwrited accepts each next number as an append, the file ends with 5 records and the second walk reads all of them.

Record 2 deliberately gets no put. The header says that fbwrited fills a new record with the null record, and that content reaches the file untouched only if nobody puts values over it. The other numbers, including 0 for block 0, do get puts. A number that fbwrited refuses is skipped, and the loop goes on with the next one, as the reading loop does.

The update pass changes the file, so the order matters. I keep it in a loop of its own after all the read-only opens, so those still see the bytes they see today. Each turn first calls write_input, because otherwise a later list would meet records written under an earlier one. That costs one small file write for each list and input. I considered creating new direct blocks with mode 2 as well, but that empties the file, so the outcome would hardly depend on the input and every run would repeat the same work.

The status variable needs attention, because a unit keeps the address of the last status argument. All the new calls use st from LLVMFuzzerTestOneInput, passed by reference into the helpers, and it outlives the fbcloseall at the end. A unit whose close fails is still covered by that fbcloseall. The harness asserts no values, so its check remains that nothing crashes or trips a sanitizer. A useful seed to try by hand is a small valid direct block for each layout, in both byte orders, since random bytes rarely get past the header check. The opening comment also has to mention the direct writes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the file-block readers as a sequential and as a
 // direct file block, through the typed gets and the record access by type
-// list, and appends to it in update mode.
+// list. In update mode it appends to the sequential file block and writes
+// records of the direct one by number, through the typed puts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,9 +31,18 @@
     std::fclose(f);
 }
 
-// Reads every record with gets chosen from the stored descriptor.
-void read_sequential(int unit, int& st) {
-    for (int k = 0; k < 64 && svc::fbread(unit, st) == 0; ++k) {
+// Reads the record after the first `passed` ones. A direct unit is asked for it by number, and
+// its numbers start at 1.
+int read_next(int unit, int passed, int& st) {
+    const svc::fb_control* cb = svc::fb_unit_block(unit);
+    if (cb && cb->is_direct()) return svc::fbreadd(unit, passed + 1, st);
+    return svc::fbread(unit, st);
+}
+
+// Reads the records of a unit of either kind up to the first refused one, with gets chosen from
+// the descriptor.
+void read_records(int unit, int& st) {
+    for (int k = 0; k < 64 && read_next(unit, k, st) == 0; ++k) {
         svc::fb_control* cb = svc::fb_current();
         // A group in the descriptor takes five bytes, as in "001C ". The test on g + 5 leaves an
         // incomplete last group alone: with a length of 12, groups at 0 and 5 are parsed and the
@@ -63,6 +73,28 @@
     }
 }
 
+// Fills the record just started on a direct unit, one put for each value of the descriptor. The
+// counts come from the type lists below, not from the input, so they need no cap.
+void put_values(const svc::fb_control* cb) {
+    for (int g = 0; g + 5 <= cb->desc_len; g += 5) {
+        int count = 0;
+        char letter = 0;
+        if (!svc::detail::parse_group(cb->desc + g, count, letter)) break;
+        for (int i = 0; i < count; ++i) {
+            switch (letter) {
+            case 'L': svc::fbputl(1); break;
+            case 'C': svc::fbputc("K"); break;
+            case 'W': svc::fbputw(static_cast<std::int16_t>(i)); break;
+            case 'R': svc::fbputr(static_cast<float>(i)); break;
+            case 'D': svc::fbputd(static_cast<double>(i)); break;
+            default: svc::fbputi(i); break;
+            }
+        }
+    }
+    // One put more than the descriptor has values.
+    svc::fbputr(1.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +103,7 @@
     int unit = 0, st = 0;
 
     if (svc::fbopens(unit, path, 1, st) == 0) {
-        read_sequential(unit, st);
+        read_records(unit, st);
         char s = 0, a = 0, b = 0, text[256];
         std::int32_t i = 0;
         float r = 0;
@@ -102,7 +134,7 @@
         // Opened again for reading, so that the appended records go through the same walk as the
         // input's own.
         if (svc::fbopens(unit, path, 1, st) == 0) {
-            read_sequential(unit, st);
+            read_records(unit, st);
             svc::fbclose(unit, st);
         }
     }
@@ -121,7 +153,28 @@
             svc::fbgetra(12, v);
             svc::fbgetr(v[0]);
         }
+        // The same records again, each value with the get of its own type.
+        read_records(unit, st);
         svc::fbclose(unit, st);
+    }
+
+    // Every list starts from the input's own bytes again; otherwise a later list would meet the
+    // records written under an earlier one.
+    for (const char* types : lists) {
+        write_input(data, size);
+        unit = 0;
+        if (svc::fbopend(unit, path, 3, types, st) != 0) continue;
+        // Record 2 gets no put, so it goes to the file as the null record it was started with.
+        for (int n = 0; n <= 5; ++n) {
+            if (svc::fbwrited(unit, n, st) != 0) continue;
+            if (n != 2) put_values(svc::fb_current());
+        }
+        svc::fbclose(unit, st);
+        unit = 0;
+        if (svc::fbopend(unit, path, 1, types, st) == 0) {
+            read_records(unit, st);
+            svc::fbclose(unit, st);
+        }
     }
     // Units still open here would carry over to the next input, which runs in the same process.
     svc::fbcloseall();
